The facts about each header value format are spread over several places: the table holds the texts, names and sizes, while decoding, encoding and the drop-down index each repeat the list of formats separately. These places disagree about a value outside the enum. The table lookup treats it as Int16, but ReadHeaderValue returns 0 and WriteHeaderValue stores bytes that do not depend on the value. Each format should be described once, with reading, writing and index lookup all following that description, and an unknown format should read and write as Int16. Results for the four real formats must stay the same.

The file already has a table, kFormatTable, with one row per HeaderValueFormat, but the row stops at texts, name and size. What a format means in terms of bytes sits in two switch statements, one in ReadHeaderValue and one in WriteHeaderValue, and HeaderValueFormatFromIndex has a third switch that repeats the order of the rows. So I have four lists of the same four formats that must agree, and nothing but a comment ties them together.

The disagreement shows for a value that is not one of the four enumerators. HeaderValueFormatInfoOf falls back to kFormatTable[3], the Int16 row, and its comment says that such a value reads as Int16. ReadHeaderValue does not honour that: no case matches, so it reaches return 0.0. The comment promises one thing and the decoder next to it does another.

WriteHeaderValue goes wrong in a different way. It declares a four-byte word, and each case fills it. With an unmatched format no case runs, yet the function still asks for a size, swaps the word and copies it into the caller's buffer. HeaderValueSize probably goes through the same fallback and answers 2, so two bytes are stored that have nothing to do with the value passed in.

Take static_cast<HeaderValueFormat>(7) and a big-endian word with the bytes 00 07. Today ReadHeaderValue returns 0.0. With the Int16 row supplying the decoder, it returns 7. Writing the value 7 with the same format stores two unset bytes today, and stores 00 07 once the encoder comes from that row too. Reading and writing then form a round trip, and both agree with the size lookup.

For a real format nothing may move. Writing -2.5 as Int16 with HalfAwayFromZero gives -3, which is FF FD in big-endian order and FD FF in little-endian order. The present lines round in a lambda, wrap to 32 bits and pass the result to WriteInt16BE; the new encoder makes the same calls in the same order. Reading FF FF as Int16 gives -1 before and after, because the cast to int16_t moves along with the reader.

I could repair just the two switches by giving each a default branch that does what the Int16 case does. That fixes the symptom, but it leaves four lists, and the fallback would then be spelled out in four places. It also silences the compiler's warning about an unhandled enumerator, which is the one thing a switch without a default does well. I prefer to put the decoder and the encoder into the row, so that the fallback is chosen in one place.

HeaderValueFormatInfo is the type callers get back from HeaderValueFormatInfoOf, and it belongs to the header, so I leave it alone. The row becomes a private FormatRow that contains a HeaderValueFormatInfo along with two function pointers. HeaderValueFormatInfoOf returns a reference to the info member, which still lives in the constant table, so a caller that keeps the reference or the text pointers is as safe as it is today.

The function pointers refer to small named functions in the same unnamed namespace. Captureless lambdas inside the table would be shorter, but converting them in a constant expression needs C++17, and I do not want the table to depend on that. Named functions keep the table constexpr, so kHeaderValueFormatTexts can still be filled from constant expressions and does not come to depend on the order in which files are initialised.

The lookup becomes an index, RowAt, in place of the search through the rows. An index is only right while row i holds the format with value i. Today that is just a comment, and the search in HeaderValueFormatInfoOf would hide a misplaced row. I therefore check the order at compile time with RowsFollowEnumOrder and a static_assert. If a row is swapped, or left out and so filled with zeros, the build stops.

RowAt takes an int, because HeaderValueFormatFromIndex receives one directly from callers; the section view form passes the current index of a combo box. An index of -1, which Qt's combo boxes use for no selection, gives Int16 through the default case today, and gives Int16 through the bounds check in RowAt afterwards. Indexes 0 to 2 map to Int32, IbmFloat and IeeeFloat as before, and 3 maps to Int16.

HeaderValueFormatFromText keeps its loop, its comparison with both text and longText, and its Int16 fallback. It only has to reach the strings through the info member. I do not make it accept the short names such as "ibm": that would be a new behaviour for callers, and it has nothing to do with keeping the formats in one place.

The scratch word stays in both functions. Reading directly in the file's byte order is possible, since the byte order header has readers that take a ByteOrder, but the big-endian codecs hold the IBM and IEEE handling, and SwapWords already puts a word in their order. With the scratch word kept, the decoders need no byte order at all, and the caller's buffer is still not modified by a read. Four bytes remain enough, because the rows have sizes 4 and 2.

The cost is one indirect call per header word in place of a switch. The size now comes from the same row as the codec, so the separate size lookup in both functions goes away. Float formats still skip the rounding, because only the two integer encoders call RoundToInt32. The comment above WriteHeaderValue about rounding, wrapping and narrowing stays true, while the opening comment of the file and the note about the readers below need new wording.

A test should pin down both halves. For the four formats, in each of the three byte orders, a written value should read back as it does now, with the half-way cases -2.5 and 2.5 under both rounding rules for the integers. For a format value of 7, a read of 00 07 should give 7, a write should store the same two bytes as Int16, and the bytes after them should stay untouched. Index lookups for -1, 0 to 3 and 4 complete it.

@@ -3,8 +3,8 @@
  * EBCDIC and ASCII, and holds the one table of header value formats. ReadHeaderValue copies a
  * stored word into a scratch buffer, puts it in big-endian order and decodes it with the
  * big-endian readers; WriteHeaderValue encodes big-endian into a scratch word, then puts it in the
- * file's order and copies it out. kFormatTable supplies the texts, names and sizes, and lookups
- * that match nothing fall back to Int16.
+ * file's order and copies it out. kFormatTable supplies the texts, names, sizes, decoders and
+ * encoders, and lookups that match nothing fall back to Int16.
  */
 #include "core/number_formats.h"
 
@@ -152,25 +152,68 @@
 }
 
 namespace {
+// All there is to know about one format: what callers see of it, and how its word is decoded and
+// encoded. Both functions work on a big-endian word of info.size bytes.
+struct FormatRow {
+    HeaderValueFormatInfo info;
+    double (*decode)(const uint8_t* word);
+    void (*encode)(double value, Rounding rounding, uint8_t* word);
+};
+
+// Used only by the integer encoders, so float formats never pay for rounding.
+int32_t RoundToInt32(double value, Rounding rounding) {
+    return WrapToInt32(rounding == Rounding::HalfEven ? RoundHalfEven(value)
+                                                      : RoundHalfAway(value));
+}
+
+double DecodeInt32(const uint8_t* word) { return ReadInt32BE(word, 0); }
+double DecodeIbm(const uint8_t* word) { return IbmToFloat(word, 0); }
+double DecodeIeee(const uint8_t* word) { return ReadIeeeBE(word, 0); }
+// The cast makes the word signed: 0xFFFF reads as -1.
+double DecodeInt16(const uint8_t* word) { return static_cast<int16_t>(ReadInt16BE(word, 0)); }
+
+void EncodeInt32(double value, Rounding rounding, uint8_t* word) {
+    WriteInt32BE(RoundToInt32(value, rounding), 0, word);
+}
+void EncodeIbm(double value, Rounding, uint8_t* word) { FloatToIbm(float(value), 0, word); }
+void EncodeIeee(double value, Rounding, uint8_t* word) { WriteIeeeBE(float(value), 0, word); }
+void EncodeInt16(double value, Rounding rounding, uint8_t* word) {
+    WriteInt16BE(RoundToInt32(value, rounding), 0, word);
+}
+
 // Rows are in enum order, so row i matches HeaderValueFormatFromIndex(i) and
 // kHeaderValueFormatTexts[i]. Only the IEEE row has a longText that differs from its text.
-constexpr HeaderValueFormatInfo kFormatTable[4] = {
-    {HeaderValueFormat::Int32, "32 bit ibm int", "int32", 4, "32 bit ibm int"},
-    {HeaderValueFormat::IbmFloat, "32 bit ibm float", "ibm", 4, "32 bit ibm float"},
-    {HeaderValueFormat::IeeeFloat, "32 bit ieee", "ieee", 4, "32 bit ieee float"},
-    {HeaderValueFormat::Int16, "16 bit ibm int", "int16", 2, "16 bit ibm int"},
+constexpr FormatRow kFormatTable[4] = {
+    {{HeaderValueFormat::Int32, "32 bit ibm int", "int32", 4, "32 bit ibm int"},
+     DecodeInt32, EncodeInt32},
+    {{HeaderValueFormat::IbmFloat, "32 bit ibm float", "ibm", 4, "32 bit ibm float"},
+     DecodeIbm, EncodeIbm},
+    {{HeaderValueFormat::IeeeFloat, "32 bit ieee", "ieee", 4, "32 bit ieee float"},
+     DecodeIeee, EncodeIeee},
+    {{HeaderValueFormat::Int16, "16 bit ibm int", "int16", 2, "16 bit ibm int"},
+     DecodeInt16, EncodeInt16},
 };
+
+constexpr bool RowsFollowEnumOrder() {
+    for (int i = 0; i < 4; ++i)
+        if (int(kFormatTable[i].info.format) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "RowAt finds a format's row by its enum value");
+
+// An index outside the table, like a format outside the enum, gives the Int16 row.
+const FormatRow& RowAt(int index) {
+    return kFormatTable[index >= 0 && index < 4 ? index : int(HeaderValueFormat::Int16)];
+}
 }  // namespace
 
 const HeaderValueFormatInfo& HeaderValueFormatInfoOf(HeaderValueFormat format) {
-    for (const HeaderValueFormatInfo& info : kFormatTable)
-        if (info.format == format) return info;
-    // Reached only for a value outside the enum; such a value reads as Int16.
-    return kFormatTable[3];
+    return RowAt(int(format)).info;
 }
 
 const char* const kHeaderValueFormatTexts[4] = {
-    kFormatTable[0].text, kFormatTable[1].text, kFormatTable[2].text, kFormatTable[3].text};
+    kFormatTable[0].info.text, kFormatTable[1].info.text, kFormatTable[2].info.text,
+    kFormatTable[3].info.text};
 
 const HeaderValueFormats& AllHeaderValueFormats() {
     // Built once on first use; the reference stays valid for the whole program.
@@ -207,17 +250,12 @@
 }
 
 HeaderValueFormat HeaderValueFormatFromIndex(int index) {
-    switch (index) {
-        case 0: return HeaderValueFormat::Int32;
-        case 1: return HeaderValueFormat::IbmFloat;
-        case 2: return HeaderValueFormat::IeeeFloat;
-        default: return HeaderValueFormat::Int16;
-    }
+    return RowAt(index).info.format;
 }
 
 HeaderValueFormat HeaderValueFormatFromText(const std::string& text) {
-    for (const HeaderValueFormatInfo& info : kFormatTable)
-        if (text == info.text || text == info.longText) return info.format;
+    for (const FormatRow& row : kFormatTable)
+        if (text == row.info.text || text == row.info.longText) return row.info.format;
     return HeaderValueFormat::Int16;
 }
 
@@ -231,23 +269,14 @@
 
 double ReadHeaderValue(const uint8_t* stored, std::size_t offset, HeaderValueFormat format,
                        ByteOrder order) {
-    // The word turned big-endian first: the readers below are the standard's.
+    const FormatRow& row = RowAt(int(format));
+    // The word turned big-endian first: the decoders read the standard's order.
     uint8_t word[4];
     // A 4-byte scratch word is enough because every format is 4 or 2 bytes; the caller's buffer is
     // never modified.
-    const int size = HeaderValueSize(format);
-    std::copy(stored + offset, stored + offset + size, word);
-    SwapWords(word, 1, size, order);
-    const uint8_t* buffer = word;
-    offset = 0;
-    switch (format) {
-        case HeaderValueFormat::Int32: return ReadInt32BE(buffer, offset);
-        case HeaderValueFormat::IbmFloat: return IbmToFloat(buffer, offset);
-        case HeaderValueFormat::IeeeFloat: return ReadIeeeBE(buffer, offset);
-        // The cast makes the word signed: 0xFFFF reads as -1.
-        case HeaderValueFormat::Int16: return static_cast<int16_t>(ReadInt16BE(buffer, offset));
-    }
-    return 0.0;
+    std::copy(stored + offset, stored + offset + row.info.size, word);
+    SwapWords(word, 1, row.info.size, order);
+    return row.decode(word);
 }
 
 // Integer formats are rounded by the chosen rule and then wrapped, not clamped. Float formats are
@@ -255,23 +284,11 @@
 // starting at `at`.
 void WriteHeaderValue(double value, HeaderValueFormat format, Rounding rounding, std::size_t at,
                       uint8_t* stored, ByteOrder order) {
+    const FormatRow& row = RowAt(int(format));
     uint8_t word[4];
-    uint8_t* buffer = word;
-    const std::size_t offset = 0;
-    // Called only by the two integer cases, so float formats never pay for rounding.
-    const auto rounded = [&] {
-        return WrapToInt32(rounding == Rounding::HalfEven ? RoundHalfEven(value)
-                                                          : RoundHalfAway(value));
-    };
-    switch (format) {
-        case HeaderValueFormat::Int32: WriteInt32BE(rounded(), offset, buffer); break;
-        case HeaderValueFormat::IbmFloat: FloatToIbm(float(value), offset, buffer); break;
-        case HeaderValueFormat::IeeeFloat: WriteIeeeBE(float(value), offset, buffer); break;
-        case HeaderValueFormat::Int16: WriteInt16BE(rounded(), offset, buffer); break;
-    }
-    const int size = HeaderValueSize(format);
-    SwapWords(word, 1, size, order);
-    std::copy(word, word + size, stored + at);
+    row.encode(value, rounding, word);
+    SwapWords(word, 1, row.info.size, order);
+    std::copy(word, word + row.info.size, stored + at);
 }
 
 // EBCDIC -> ASCII. Close to code page 037 but not equal to it; files written by this program
